The time settings of the simulated camera each count in a different fixed step: `self-test`, `restart-seconds`, `silent-at` and `silent-for` in seconds, `delay` in milliseconds, `time-interval` in tenths of a second. A value such as `2s` is refused, so scenario authors convert by hand, and a slip still passes as a valid number. Let these six settings also accept a number followed by `ms`, `s`, `min` or `h`, with optional space between. Whole-number settings should take the nearest step. A time outside a setting's range should be refused with its limit stated as a time. Bare numbers must keep their present meaning.

Six keys in `set()` hold a time, and they do not share a scale. `self-test`, `restart-seconds`, `silent-at` and `silent-for` store seconds, `delay` stores milliseconds in `delayMs`, and `time-interval` goes into `workParam.timeInterval`, which the device header defines in steps of 0.1 s. Only `restart-seconds` shows its scale in its name. Somebody who writes `time-interval = 2` and means two seconds gets 0.2 s, and nothing complains, because 2 is well inside the range.

The obvious way to avoid that mistake is to write the unit, and today that is impossible. `value` goes through `toNumber`, which succeeds only when `strtod` consumes the whole text, so any trailing letter leaves `numeric` false. `need` then refuses the value whatever its bounds are. With `delay` set to `1.5s`, the result is "delay: expected a number from 0.000000 to 60000.000000, got '1.5s'", and `delayMs` keeps its earlier value.

I want the unit to be optional. Existing scenario files and command lines carry bare numbers, and each of them has to mean exactly what it means now. So a bare number keeps going through `need` with the same bounds, the same truncation and the same message. Only text that ends in a known unit takes a new path, and such text is always refused today, so the new path takes over no value that currently works.

One alternative is to teach `toNumber` about suffixes. That is wrong, because `numeric` is computed once for every key, and `slots` or `gps` would then start accepting `3s`. `toNumber` also has no idea whether the caller counts in milliseconds or in tenths. Another alternative is a second set of keys, one per scale, but that doubles the settings and raises the question of which one wins when both appear. A unit in the value avoids both problems.

I therefore put the conversion in its own helper, `toMilliseconds`, and the range check in a lambda beside `need`, called `needTime`. Milliseconds are a convenient common scale, because every unit I accept is a whole number of them. `needTime` receives the upper bound in the setting's own steps, just as `need` does today, plus the length of one step: 1000 for the keys in seconds, 1 for `delay` and 100 for `time-interval`. The lower bound is 0 for all six, so it needs no parameter.

With that in place, `1.5s` for `delay` becomes 1500 ms, which divided by a step of 1 gives 1500 for `delayMs`. `2s` for `time-interval` becomes 2000 ms, which divided by 100 gives 20. `250ms` for `self-test` becomes 0.25 in `selfTestSeconds`, because that field is a double and keeps the fraction. The bare values `1500`, `20` and `0.25` give the same three results through the old path.

The two integer fields need care. The existing comment says that integer fields truncate on the cast, and for a bare `3.7` that stays. After a conversion, however, truncation would expose floating-point noise: 1.005 multiplied by 1000 falls just short of 1005 in double arithmetic, so `1.005s` would store 1004 in `delayMs`. For that reason a value with a unit is rounded to the nearest whole step before the cast when the field is whole. The seconds fields must not be rounded, so `needTime` has to be told which kind of field it serves.

Rounding has one visible consequence for `time-interval`. `250ms` is 2.5 steps, and `std::round` takes halves away from zero, so 3 is stored, which is 0.3 s. A bare `2.5` still truncates to 2. I considered refusing times that do not fit the step, but the same kind of noise would then need a tolerance, and bare numbers already lose their fraction without an error. Nearest is the easier rule to explain.

The range check comes before the rounding, so a time slightly beyond the limit is refused rather than pulled back inside. Both ends remain inclusive: `60s` and `1min` are both accepted for `delay`, while `2min` is 120000 steps and is not. I write the condition as the negation of "at least 0 and at most `hi`", because `strtod` also reads the word nan as a number. `nan s` would slip through a pair of plain less-than and greater-than tests, and the negated form refuses it.

The message for an out-of-range time should not quote six-decimal counts. Being told that `2min` exceeds 60000.000000 sends the reader back to the conversion that the unit was meant to remove. So the limit is printed as a time in the longest unit that keeps it whole: "delay: expected a time from 0 to 1min, got '2min'". The limits of the other keys come out as `1h`, `10min` and `24h`. For `time-interval` it is `6553500ms`, which is less pretty, but exact and accepted when typed back.

Splitting the text is simple: everything after the last character that is not a lower-case letter is the suffix, and the rest is trimmed and given to `toNumber`. That keeps exponents working, since `1e3` ends in a digit and has no suffix, while `1e3ms` splits after the 3. Trimming the number part allows `2 min`. Text made only of letters, such as `ms`, has no number part and is not a time.

Anything that is not a number with a known unit falls back to `need` and gets today's refusal. `5x`, `5S` and `5sec` are all still errors with the present text. I spell minutes as `min` rather than `m`, because a single letter reads too easily as metres or milliseconds in a camera scenario. The four suffixes sit in one small table that serves both the parser and the message, so the two cannot drift apart.

Nothing outside `set()` has to know about this. The fields keep their types and scales, so code that reads `delayMs` or `selfTestSeconds` gets the same kind of value as before. `loadScenario` and the command line should gain the units together, since both are meant to send their pairs through `set()`. If the program prints a help text for its options, that text probably deserves a mention of the units, which has to be checked separately.

A test should pin the equivalences first: `delay` with `1.5s` and `1500`, `time-interval` with `2s`, `2 s` and `20`, and `silent-at` with `2min` and `120`. It should then check `1.005s` giving 1005 in `delayMs`, and a bare `3.7` for `delay` still giving 3. On the refusing side, `2min` for `delay`, `-5s` for `self-test` and `nan s` should fail with the new message and leave the field alone. `5x` should fail with the old message, and `slots` with `3s` should stay an error.

@@ -10,10 +10,29 @@
 
 #include "protocol.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+// One unit that a time may be written in.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// Shortest first; timeText() relies on the order.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Whether the field behind a time setting keeps fractions of its step or only whole steps.
+enum class TimeField { Fraction, Whole };
+
 // Succeeds only when strtod consumes the whole text; "12", "0.5" and "1e3" pass, while "12x" and
 // "" fail.
 bool toNumber(const std::string &text, double &out)
@@ -31,6 +50,39 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Reads a number followed by one of kTimeUnits, as in "250ms" or "1.5 min". Fails for a bare
+// number, so the caller can give that the setting's own scale.
+bool toMilliseconds(const std::string &text, double &out)
+{
+    // "1e3" ends in a digit and so has an empty suffix, while "1e3ms" splits after the 3.
+    const size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos)
+        return false;
+    const std::string suffix = text.substr(last + 1);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        double count = 0;
+        if (!toNumber(trim(text.substr(0, last + 1)), count))
+            return false;
+        out = count * unit.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// Writes a time in the longest unit that keeps it whole: 600000 gives "10min" and 6553500 gives
+// "6553500ms".
+std::string timeText(int64_t milliseconds)
+{
+    std::string text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (milliseconds % unit.milliseconds == 0)
+            text = std::to_string(milliseconds / unit.milliseconds) + unit.suffix;
+    }
+    return text;
 }
 } // namespace
 
@@ -64,13 +116,32 @@
     const bool numeric = toNumber(value, n);
     // Both bounds are inclusive. std::to_string prints six decimals, so the message reads like
     // "from 0.000000 to 14.000000". Integer fields truncate on the casts below, so "3.7" for slots
-    // stores 3.
+    // stores 3. Only times written with a unit are rounded instead, by needTime.
     auto need = [&](double lo, double hi) {
         if (!numeric || n < lo || n > hi) {
             error = key + ": expected a number from " + std::to_string(lo) + " to " +
                     std::to_string(hi) + ", got '" + value + "'";
             return false;
         }
+        return true;
+    };
+    // For a setting that holds a time from 0 to hi, counted in steps of stepMs milliseconds. A
+    // bare number is already in steps and goes through need(). A time with a unit, such as "2s",
+    // is converted to steps and left in n.
+    auto needTime = [&](double hi, double stepMs, TimeField field) {
+        double ms = 0;
+        if (!toMilliseconds(value, ms))
+            return need(0, hi);
+        n = ms / stepMs;
+        // Negated so that "nan s", which strtod reads as a number, is refused as well.
+        if (!(n >= 0 && n <= hi)) {
+            error = key + ": expected a time from 0 to " + timeText(int64_t(hi * stepMs)) +
+                    ", got '" + value + "'";
+            return false;
+        }
+        // 1.005 * 1000 falls just short of 1005, and the cast alone would store 1004.
+        if (field == TimeField::Whole)
+            n = std::round(n);
         return true;
     };
     if (key == "model") {
@@ -138,7 +209,7 @@
         }
         cameraState = int(v);
     } else if (key == "self-test") {
-        if (!need(0, 3600))
+        if (!needTime(3600, 1000, TimeField::Fraction))
             return false;
         selfTestSeconds = n;
     } else if (key == "gps") {
@@ -158,7 +229,7 @@
             return false;
         speed = n;
     } else if (key == "restart-seconds") {
-        if (!need(0, 600))
+        if (!needTime(600, 1000, TimeField::Fraction))
             return false;
         restartSeconds = n;
     } else if (key == "work-mode") {
@@ -166,7 +237,8 @@
             return false;
         workParam.mode = uint8_t(n);
     } else if (key == "time-interval") {
-        if (!need(0, 65535))
+        // The camera's record counts this in tenths of a second, so "2s" stores 20.
+        if (!needTime(65535, 100, TimeField::Whole))
             return false;
         workParam.timeInterval = uint16_t(n);
     } else if (key == "work-param") {
@@ -191,15 +263,15 @@
             return false;
         corruptShare = n;
     } else if (key == "delay") {
-        if (!need(0, 60000))
+        if (!needTime(60000, 1, TimeField::Whole))
             return false;
         delayMs = int(n);
     } else if (key == "silent-at") {
-        if (!need(0, 86400))
+        if (!needTime(86400, 1000, TimeField::Fraction))
             return false;
         silentAt = n;
     } else if (key == "silent-for") {
-        if (!need(0, 86400))
+        if (!needTime(86400, 1000, TimeField::Fraction))
             return false;
         silentFor = n;
     } else if (key == "status-hz") {
